When BuildIndex or DumpIndex fails on the output side, the message often doesn't help. If no temporary folder can be made beside the output, the message leaves out the cause, such as a missing parent directory. If writing the rows fails, BuildIndex names a file in its temporary folder, which is gone by the time anyone reads the message. A failed dump says just "write error". BuildIndex should give the system's reason for the folder failure and name the requested output when writing the rows fails. DumpIndex should add the system's reason where there is one. WriteIndex must keep naming the path it was given.

Three failures on the output side lose information that the code has in hand at the moment of failure. CreatePrivateFolder passes an error_code to create_directory and then drops it. BuildIndex passes its temporary name to WriteIndex, which puts that name into the message. DumpIndex reports a failed fwrite or fflush as "write error" and ignores errno. In each case the call fails correctly, but the person reading the message has to guess at the cause or at the file.

Take the folder first. For an output "/data/none/out.inx" where "/data/none" does not exist, BuildIndex now reports: cannot create the index file "/data/none/out.inx": no temporary folder can be made beside it. A read-only directory gives the same text, although the remedy is different. With the new lines the message keeps that wording and ends in the system's text in parentheses, which on Linux is (No such file or directory). I append to the sentence instead of rewriting it, so that anything matching on the existing words still finds them.

CreatePrivateFolder tries up to 100 random names, and that makes sense only when a name is taken. create_directory returns false without an error code when a directory of that name exists, and it may set file_exists when something else has the name. Any other error, such as a missing parent or denied permission, will almost certainly be the same for the next random name. So the loop now stops at such an error, and the reason handed back is the one that matters. If all 100 names are taken, the reason comes from the last attempt: either the system's text or a short phrase saying that the name is taken.

The second problem is the name in the message. WriteIndex forms its message as path + ": " + reason, and BuildIndex gives it the path of index.inx in the private folder. If the disk fills up while "/data/out.inx" is being built, the message reads something like "/data/out.inx.tmp4711/index.inx: database or disk is full". The header promises that the folder is removed either way, so this names a file that no longer exists and that the caller never asked for. It should read "/data/out.inx: database or disk is full".

I can't simply change what WriteIndex prints. It is public, and kormil-index calls it directly with a temporary name of its own. Its contract has the caller choose the path, so naming that path is right there, and the tool may depend on it. The name to show therefore has to be separate from the file to write. I move the body into an internal function, WriteIndexShownAs, which takes both. WriteIndex passes its path twice, and BuildIndex passes temp together with out_path.

The alternative is to leave WriteIndex whole and have BuildIndex search the finished message for temp and replace it. That is less code, but it depends on the exact form of a message built elsewhere, and it could alter a message about a source whose name happens to contain the same text. Passing the name in makes the result correct by construction. The temporary name is used in this function's final message only for the failure of WriteRows, so the reasons about bad source rows should come through as before.

For DumpIndex, the reason is in errno right after the failing call. I set errno to 0 before writing and copy it first thing in the failure branch, before assigning the string, because an allocation could change it. The C standard does not require fwrite or fflush to set errno, so a value of 0 has to be allowed for. In that case the message stays plain "write error" instead of gaining a meaningless "Success". On a full device the message becomes "write error: No space left on device" on Linux, and kormil-index dumps to stdout, where this is the failure a user is most likely to meet.

I leave the neighbouring message about the temporary file as it is. An ofstream reports only that it failed, with no error code, and by then the folder has just been created, so that failure should be rare. The rename failure already names out_path and gives ec.message(), so it needs nothing.

No signature in the header changes, and neither does the point at which each function fails. The visible differences are the text in three messages and fewer attempts at a folder that cannot be made. The comment above CreatePrivateFolder has to mention the reason it now gives back, since an empty path alone is no longer its whole answer on failure.

A test should build into a directory that does not exist and check that the error contains the output path, the existing wording about the temporary folder and a non-empty reason in parentheses. Where "/dev/full" exists, a dump to it should fail with a message that begins with "write error: ". A failing row write is harder to provoke portably. Calling WriteIndex on a path that does not exist should still yield a message that begins with that very path, which pins the half of the contract that must not move.

@@ -72,8 +72,9 @@
 // A new folder "<out_path>.tmp<digits>" beside `out_path`, made for the
 // one file BuildIndex writes: creating a folder fails when the name exists,
 // so no other file is ever taken over and no link is followed, without a
-// platform call. Empty when none could be made.
-std::filesystem::path CreatePrivateFolder(const std::string& out_path) {
+// platform call. Empty when none could be made, with what stopped the last
+// attempt in `*reason`.
+std::filesystem::path CreatePrivateFolder(const std::string& out_path, std::string* reason) {
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -81,6 +82,11 @@
         NativePath(out_path + ".tmp" + std::to_string(random() % 1000000000u));
     std::error_code ec;
     if (std::filesystem::create_directory(path, ec)) return path;
+    // Without an error code, a folder of that name is there already.
+    *reason = ec ? ec.message() : "the last name tried is taken";
+    // Another name helps only when this one is taken, not when the parent
+    // is missing or may not be written.
+    if (ec && ec != std::errc::file_exists) break;
   }
   return {};
 }
@@ -167,10 +173,12 @@
   return ok;
 }
 
-}  // namespace
-
-bool WriteIndex(const std::string& path, const std::vector<std::string>& source_paths,
-                std::string* error, const BuildOptions& options) {
+// Does the work of WriteIndex. The reason of an error writing the file
+// `path` calls it `shown_path`: a caller that removes `path` on failure
+// gives the name its own caller knows.
+bool WriteIndexShownAs(const std::string& path, const std::string& shown_path,
+                       const std::vector<std::string>& source_paths, std::string* error,
+                       const BuildOptions& options) {
   std::vector<Row> rows;
   for (size_t f = 0; f < source_paths.size(); ++f) {
     std::string text;
@@ -208,10 +216,17 @@
 
   std::string reason;
   if (!WriteRows(path, rows, &reason)) {
-    *error = path + ": " + reason;
+    *error = shown_path + ": " + reason;
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool WriteIndex(const std::string& path, const std::vector<std::string>& source_paths,
+                std::string* error, const BuildOptions& options) {
+  return WriteIndexShownAs(path, path, source_paths, error, options);
 }
 
 bool BuildIndex(const std::string& out_path, const std::vector<std::string>& source_paths,
@@ -225,9 +240,11 @@
     return false;
   }
 
-  const std::filesystem::path folder = CreatePrivateFolder(out_path);
+  std::string reason;
+  const std::filesystem::path folder = CreatePrivateFolder(out_path, &reason);
   if (folder.empty()) {
-    *error = FileMessage("create the index", out_path, "no temporary folder can be made beside it");
+    *error = FileMessage("create the index", out_path,
+                         "no temporary folder can be made beside it (" + reason + ")");
     return false;
   }
   const std::filesystem::path temp_path = folder / "index.inx";
@@ -237,7 +254,8 @@
   bool ok = std::ofstream(temp_path, std::ios::binary).good();
   if (!ok)
     *error = FileMessage("create the index", out_path, "no temporary file can be made beside it");
-  ok = ok && WriteIndex(temp, source_paths, error, options);
+  // The temporary file is gone when the reason is read: it names the output.
+  ok = ok && WriteIndexShownAs(temp, out_path, source_paths, error, options);
   if (ok) {
     std::filesystem::rename(temp_path, NativePath(out_path), ec);
     if (ec) {
@@ -294,9 +312,13 @@
     *error = FileMessage("read the index", index_path, kChecksumMismatch);
     ok = false;
   }
+  errno = 0;
   if (ok &&
       (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)) {
+    const int failure = errno;
     *error = "write error";
+    // The C library need not set errno here; then there is no reason to add.
+    if (failure != 0) *error += ": " + std::generic_category().message(failure);
     ok = false;
   }
   return ok;
